When the broker table does not load, or a broker search dialog test taps a row that the list does not have, the fixture goes on to invalid memory accesses. Both should end as ordinary test failures that say what went wrong, so the cause can be read from the test output.

Two mistakes in this fixture can hide their own cause. The first starts in SetUp, where ASSERT_TRUE on the Load of broker.txt returns before the profile is looked up. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown assigns through profile_ unconditionally. At that point profile_ is presumably still null, because the lookup comes after the load, so the run probably crashes on top of the failed assertion. The assertion itself says only that the expression, quoted as written, was false, not the full path of the file that was being read.

The second is in TapRow, which computes args.y from dialog_->GetRows()[row] without comparing row with the number of rows. GetRows returns a std::vector, so an index at or past its size is undefined behaviour. With one row in the list, TapRow(1, true) currently reads past the end and may crash or send a press at an arbitrary height. With the check in place, the same call reports "cannot tap row 1, row count is 1" and sends no press. TapRow(0, true) on that list still taps at the middle of row 0.

For the tap I use ADD_FAILURE and a return. An ASSERT inside a helper returns only from the helper as well, so it would stop no more of the test, and at() would throw an exception whose text need not mention rows or taps. The calling test continues after the failure, so its later checks may fail too, but the first message names the cause. In TearDown I make only the restoring of the two lists depend on profile_. The manager update and the clearing of the broker table still run, because the table is shared and a partial load should not reach the next test.

When the table loads, profile_ is set and both lists are put back as they are now. The load assertion keeps its condition and gains the path of the file. No new test case is needed: both paths are failures of the fixture or of a test's own expectation, and a passing test reaches neither.

@@ -45,7 +45,8 @@
         // one is loaded.
         BrokerPreset::Table().Clear();
         BrokerPreset::Table().SetNameColumn(2);
-        ASSERT_TRUE(BrokerPreset::Table().Load(layouts.File("broker.txt").c_str(), true));
+        ASSERT_TRUE(BrokerPreset::Table().Load(layouts.File("broker.txt").c_str(), true))
+            << "the broker table did not load from " << layouts.File("broker.txt");
         // A profile that already exists is used as it is; otherwise the fixture makes one and owns
         // it. The next line reads it back through Instance either way.
         if (!UserProfile::Instance())
@@ -61,8 +62,12 @@
         // The dialog is closed and the manager updated while the profile's lists and the broker
         // table are still those of the test; only then are they put back.
         manager->Update(0.0f);
-        profile_->SearchBrokerHistory = kept_.first;
-        profile_->FavoriteBrokers = kept_.second;
+        // When the broker table does not load, SetUp ends before it borrows the profile, and there
+        // is nothing to put back.
+        if (profile_) {
+            profile_->SearchBrokerHistory = kept_.first;
+            profile_->FavoriteBrokers = kept_.second;
+        }
         BrokerPreset::Table().Clear();
     }
     BrokerSearchUI* Open() {
@@ -99,7 +104,13 @@
         // with the list at 100 and a button at 400 that is 40 wide, x is 320. The name part is
         // tapped at 20.
         args.x = onButton ? add->left - list->left + add->width / 2 : 20;
-        args.y = dialog_->GetRows()[row].top + dialog_->GetRows()[row].height / 2;
+        const std::vector<BrokerRow>& rows = dialog_->GetRows();
+        // A row that the list does not have fails the test here instead of being read past the end.
+        if (row >= rows.size()) {
+            ADD_FAILURE() << "cannot tap row " << row << ", row count is " << rows.size();
+            return;
+        }
+        args.y = rows[row].top + rows[row].height / 2;
         dialog_->OnListPress(list, args);
         // The press is at the middle of the row; only the move and the release are shifted by dy.
         args.y += dy;
